The tests for whole-file writes check failure and interruption almost only where a plain file with old contents already stands at the path. A first write, with no file there yet, and a write through a symbolic link can also fail or be killed part way. A half-written file that appears under the real name would be just as harmful there. Please cover these starts for the file size limit and for killed writes, with kills at different points. Also cover a first write on a full disk, a read-only file behind a link, sweeping several leftovers at once, and writing again afterwards.

The contract of `writeWholeFile` is that the new contents land complete or not at all, and that a failure leaves the old file byte for byte as it was. The present `failures` test sets up one situation for every fault: it writes old contents to `a.dat`, provokes the fault and then compares `a.dat` with those contents. `leftoversOfKilledWrites` does the same with `PVCHART1.DAT`. So both tests pin the promise for a path that is a plain, existing file.

Two other starts are ordinary. One is a first write, where the promise becomes that no file appears under the target's name. The other is a write through a symbolic link, where the target in its own folder must be untouched, the temporary must be beside that target, and the link must still be a link. An implementation that handled the plain file correctly and got either of these wrong would pass the present versions of these two tests.

The point of the kill is also fixed. `killedWriteLeftover` sets `rlim_cur` to 10 and writes 796 bytes, so the child always dies after at most ten bytes. The edges are more interesting: a limit of 0, where the temporary exists but is empty, and a limit of 795, where a single byte is missing. In the second case a half-written file that reached the real name would look almost right.

The helper cannot serve the link case as it stands, because it lists the folder of the path that it is given. Suppose the path is `link.dat` and its target is `real/a.dat`. The temporary goes into `real`, the listing of the link's folder is the same before and after, `added` is empty, and the helper returns an empty string. `isMarkedTemporary` then rejects that string, although the write behaved correctly. The helper therefore has to resolve the link first and list the target's folder.

I could write separate tests for each start and repeat the set-up and the checks in every one. The checks are the part that is easy to leave incomplete, though: the contents, the names beside the target, the names beside the link and the link itself. I prefer one small class, `Scene`, which builds a start and compares the whole folder tree with what is wanted. Its `mismatch` returns an empty string when everything is right and a short description otherwise, so a failed `QCOMPARE` says what is wrong.

In `Scene` the target is always `real/a.dat`, and the link is `link.dat` one folder up. The different folder and the different name are deliberate. A temporary made beside the link shows up in the upper listing, and one named after the link fails the check on its name. If both files were called `a.dat`, a wrong choice of name would go unnoticed.

For `failures` I add the start as a data column. The size limit runs for all three starts, and the read-only file runs both directly and through the link. `QFile::setPermissions` follows the link, so the existing call on `path` makes the target read-only in both rows. The missing folder and the folder in the file's place keep the plain old file, because in those two cases the path given to the write is a different one anyway.

The final check there must not become weaker. Today it compares the bytes of `a.dat` and lists the files in the folder, hidden ones included. `mismatch` compares the same bytes and uses `entries`, which also lists folders, links and pipes. The row that makes `folder.dat` therefore has to name it as an expected extra. In return, the row for the missing folder now also notices if a folder `gone` were created.

Take the size limit of 100 bytes with 264 bytes to write and no old file. The present rows never try this. Under the new row the write must return false with "File too large", `before` gives `<missing>`, which is also what `fileBytes` returns for an absent file, and the listing of `real` must be empty. Once the `FileSizeLimit` has gone out of scope, the same path is written again and must hold the 264 bytes, which shows that the failure leaves nothing that blocks the next write.

For killed writes I combine the three starts with limits of 0, 10 and 795. With 795 and a link, the child is ended one byte before the data is complete. The leftover must carry the name `a.dat`, the mark and six letters or digits, it must be in `real`, and `link.dat` must still lead to the old contents. The sweep is then called with the link's path, must return 1, and must return 0 when it is called again.

I also check what is in the leftover, but with some care. It may be no longer than the limit, and it must be a beginning of the 796 bytes. I do not demand that its size equals the limit, because that would depend on how the implementation hands its bytes to the kernel, and the contract says nothing about that.

The sweep is documented to return how many files it removed, yet the killed-write test only ever sees 1 and then 0. A machine that loses power more than once can collect several temporaries, and a loop that stops after the first one would pass that test. I therefore take one real leftover and put three made-up ones with the same mark beside it, so the sweep must return 4. I create the made-up ones after the killed write, so the count does not rest on whether a write itself clears old leftovers. This runs for all three starts too, since a sweep whose target does not exist is exactly what follows a killed first write.

The full tmpfs needs only a short addition. After the failed replacement, a first write of another chart name must fail with "No space left on device" and leave no file of that name. The listing that follows already expects only `PVCHART1.DAT` and `filler`, so it also catches a temporary from this second attempt. Like the rest of that test, this runs only where the tmpfs can be mounted.

The new parameter of `killedWriteLeftover` defaults to 10, so any call with only a path keeps the kill point that it has today, and for a path that is not a link the folder is the same as before. One C++ detail matters: `Scene scene(Start(start))` would be parsed as a function declaration, so the objects are made with braces. Everything here rests on behaviour that the interface already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Files written whole: they land complete, or the old file stays byte for byte and the
-// caller gets the system's reason. Failures are made for real: a full tmpfs (root only),
-// a file size limit, a missing folder, a folder in the file's place. What a killed write
-// leaves behind is removed, and nothing else: not the operator's copies beside the files.
+// caller gets the system's reason; where there was no old file, none appears. Failures are
+// made for real: a full tmpfs (root only), a file size limit, a missing folder, a folder in
+// the file's place. What a killed write leaves behind is removed, and nothing else: not the
+// operator's copies beside the files.
 #include "platform/WholeFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileFaults.h"
@@ -29,6 +30,11 @@
 
 enum Fault { SizeLimit, NoFolder, FolderInPlace, ReadOnlyFile };
 enum Kind { PlainFile, Folder, Link, Pipe };
+// What stands at the path when a write begins: a file with old contents, nothing yet, or
+// a link to a file with old contents in another folder.
+enum Start { OldFile, NoFile, LinkedFile };
+
+const char OldContents[] = "old contents, byte for byte\r\n";
 
 // Everything in a folder but "." and "..", sorted.
 QStringList entries(const QString &folder)
@@ -37,6 +43,60 @@
     names.sort();
     return names;
 }
+
+// One of the starts, set up in a folder of its own. The file to be written is real/a.dat;
+// a link to it stands one folder up and has another name, so that a temporary made beside
+// the link, or named after it, shows.
+class Scene
+{
+public:
+    explicit Scene(Start start)
+        : m_start(start), m_target(m_dir.filePath("real/a.dat"))
+    {
+        m_ready = QDir(m_dir.path()).mkdir("real")
+            && (start == NoFile || writeFileBytes(m_target, OldContents))
+            && (start != LinkedFile || QFile::link(m_target, path()));
+    }
+
+    bool ready() const { return m_ready; }
+    // What the write is given: the link, or the file itself.
+    QString path() const { return m_start == LinkedFile ? m_dir.filePath("link.dat") : m_target; }
+    // The folder of the file itself, where the temporaries belong.
+    QString folder() const { return m_dir.filePath("real"); }
+    // What fileBytes() gives for the target before any write.
+    QByteArray before() const
+    {
+        return m_start == NoFile ? QByteArray("<missing>") : QByteArray(OldContents);
+    }
+
+    // Empty when the target holds want ("<missing>": there is no target), nothing but the
+    // extra names stands beside it and a link is still a link; otherwise what is wrong.
+    QString mismatch(const QByteArray &want, const QStringList &extra = QStringList()) const
+    {
+        QStringList beside = extra;
+        if (want != "<missing>")
+            beside << "a.dat";
+        beside.sort();
+        if (entries(folder()) != beside)
+            return "in the target's folder: " + entries(folder()).join(", ");
+        if (fileBytes(m_target) != want)
+            return "the target has other contents";
+        QStringList above{"real"};
+        if (m_start == LinkedFile)
+            above.prepend("link.dat");
+        if (entries(m_dir.path()) != above)
+            return "in the upper folder: " + entries(m_dir.path()).join(", ");
+        if (m_start == LinkedFile && !QFileInfo(path()).isSymLink())
+            return "the link is no longer a link";
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    Start m_start;
+    QString m_target;
+    bool m_ready = false;
+};
 
 // The temporaries' name, spelled out: the target's name, ".qtrtmp-" and mkstemp's six
 // letters or digits.
@@ -51,18 +111,21 @@
     return true;
 }
 
-// Replaces path in a child that the kernel kills half way (a file size limit with its
-// signal's default action); returns the one new name left in path's folder.
-QString killedWriteLeftover(const QString &path)
-{
-    const QStringList before = entries(QFileInfo(path).absolutePath());
+// Replaces path with 796 bytes in a child that the kernel kills when it writes more than
+// room bytes (a file size limit with its signal's default action); returns the one new
+// name left in path's folder, or in the folder of its target when path is a link.
+QString killedWriteLeftover(const QString &path, int room = 10)
+{
+    const QFileInfo given(path);
+    const QString folder = QFileInfo(given.isSymLink() ? given.symLinkTarget() : path).absolutePath();
+    const QStringList before = entries(folder);
     const pid_t child = ::fork();
     if (child < 0)
         return {};
     if (child == 0) {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 10;
+        limit.rlim_cur = rlim_t(room);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
         platform::writeWholeFile(path, QByteArray(796, '\x11'));
@@ -71,7 +134,7 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
         return {};
-    QStringList added = entries(QFileInfo(path).absolutePath());
+    QStringList added = entries(folder);
     for (const QString &name : before)
         added.removeOne(name);
     return added.size() == 1 ? added.first() : QString();
@@ -131,20 +194,28 @@
     void failures_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file size limit") << int(SizeLimit) << QStringLiteral("File too large");
-        QTest::newRow("no such folder") << int(NoFolder) << QStringLiteral("No such file or directory");
-        QTest::newRow("a folder in the file's place") << int(FolderInPlace) << QStringLiteral("Is a directory");
-        QTest::newRow("a read-only file") << int(ReadOnlyFile) << QStringLiteral("Permission denied");
+        const QString tooLarge = QStringLiteral("File too large"), denied = QStringLiteral("Permission denied");
+        QTest::newRow("file size limit") << int(SizeLimit) << int(OldFile) << tooLarge;
+        QTest::newRow("file size limit, first write") << int(SizeLimit) << int(NoFile) << tooLarge;
+        QTest::newRow("file size limit, through a link") << int(SizeLimit) << int(LinkedFile) << tooLarge;
+        QTest::newRow("no such folder")
+            << int(NoFolder) << int(OldFile) << QStringLiteral("No such file or directory");
+        QTest::newRow("a folder in the file's place")
+            << int(FolderInPlace) << int(OldFile) << QStringLiteral("Is a directory");
+        QTest::newRow("a read-only file") << int(ReadOnlyFile) << int(OldFile) << denied;
+        QTest::newRow("a read-only file, through a link") << int(ReadOnlyFile) << int(LinkedFile) << denied;
     }
     void failures()
     {
         QFETCH(int, fault);
+        QFETCH(int, start);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        QString path = dir.filePath("a.dat");
-        const QByteArray old = "old contents, byte for byte\r\n";
-        QVERIFY(writeFileBytes(path, old));
+        const Scene scene{Start(start)};
+        QVERIFY(scene.ready());
+        QString path = scene.path();
+        QStringList extra; // what the case itself puts beside the target
         QString got;
         bool ok = true;
         switch (Fault(fault)) {
@@ -154,12 +225,13 @@
             break;
         }
         case NoFolder:
-            path = dir.filePath("gone/a.dat");
+            path = scene.folder() + "/gone/a.dat";
             ok = platform::writeWholeFile(path, "new", &got);
             break;
         case FolderInPlace:
-            path = dir.filePath("folder.dat");
-            QVERIFY(QDir(dir.path()).mkdir("folder.dat"));
+            path = scene.folder() + "/folder.dat";
+            QVERIFY(QDir(scene.folder()).mkdir("folder.dat"));
+            extra << "folder.dat";
             ok = platform::writeWholeFile(path, "new", &got);
             break;
         case ReadOnlyFile:
@@ -171,9 +243,13 @@
         }
         QVERIFY(!ok);
         QCOMPARE(got, reason);
-        QCOMPARE(fileBytes(dir.filePath("a.dat")), old);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{"a.dat"}); // no temporary file left behind
+        // The old file as it was, or still none, and no temporary file left behind.
+        QCOMPARE(scene.mismatch(scene.before(), extra), QString());
+        if (Fault(fault) == SizeLimit) {
+            // With the limit gone the same write lands.
+            QVERIFY(platform::writeWholeFile(path, QByteArray(264, 'n')));
+            QCOMPARE(scene.mismatch(QByteArray(264, 'n')), QString());
+        }
     }
 
     // The case the buffered writer got wrong: the data fits a buffer, the disk has no room.
@@ -190,27 +266,85 @@
         QString reason;
         QVERIFY(!platform::writeWholeFile(path, QByteArray(796, '\x11'), &reason));
         QCOMPARE(reason, QStringLiteral("No space left on device"));
+        // A first write fails the same way, and no file of its name appears.
+        const QString fresh = dir.filePath("fs/SVCHART2.DAT");
+        QString freshReason;
+        QVERIFY(!platform::writeWholeFile(fresh, QByteArray(796, '\x11'), &freshReason));
+        QCOMPARE(freshReason, QStringLiteral("No space left on device"));
+        QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(fileBytes(path), old);
         QStringList left = QDir(dir.filePath("fs")).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, QStringList({"PVCHART1.DAT", "filler"}));
     }
 
-    // A write ended by the kernel half way (a file size limit with its signal's default
+    // A write ended by the kernel part way (a file size limit with its signal's default
     // action) leaves its temporary beside the target, under the target's name and the
-    // temporaries' mark; the sweep removes it and leaves the target as it was.
+    // temporaries' mark. The target is as it was, still missing if it was missing; the
+    // sweep removes the temporary and leaves the target so, and the next write lands.
+    void leftoversOfKilledWrites_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("room"); // bytes the child may write, of 796
+        QTest::newRow("old file, no byte") << int(OldFile) << 0;
+        QTest::newRow("old file, ten bytes") << int(OldFile) << 10;
+        QTest::newRow("old file, all but one") << int(OldFile) << 795;
+        QTest::newRow("first write, no byte") << int(NoFile) << 0;
+        QTest::newRow("first write, ten bytes") << int(NoFile) << 10;
+        QTest::newRow("first write, all but one") << int(NoFile) << 795;
+        QTest::newRow("through a link, no byte") << int(LinkedFile) << 0;
+        QTest::newRow("through a link, ten bytes") << int(LinkedFile) << 10;
+        QTest::newRow("through a link, all but one") << int(LinkedFile) << 795;
+    }
     void leftoversOfKilledWrites()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("PVCHART1.DAT");
-        QVERIFY(writeFileBytes(path, "old"));
-        const QString leftover = killedWriteLeftover(path);
-        QVERIFY2(isMarkedTemporary(leftover, "PVCHART1.DAT"), qPrintable(leftover));
-
-        QCOMPARE(platform::removeLeftoverTemporaries(path), 1);
-        QCOMPARE(entries(dir.path()), QStringList{"PVCHART1.DAT"});
-        QCOMPARE(fileBytes(path), QByteArray("old"));
-        QCOMPARE(platform::removeLeftoverTemporaries(path), 0);
+        QFETCH(int, start);
+        QFETCH(int, room);
+        const Scene scene{Start(start)};
+        QVERIFY(scene.ready());
+        const QString leftover = killedWriteLeftover(scene.path(), room);
+        QVERIFY2(isMarkedTemporary(leftover, "a.dat"), qPrintable(leftover));
+        QCOMPARE(scene.mismatch(scene.before(), QStringList{leftover}), QString());
+        // The temporary holds a beginning of the new contents, within the limit.
+        const QByteArray part = fileBytes(scene.folder() + "/" + leftover);
+        QVERIFY(part.size() <= room);
+        QVERIFY(QByteArray(796, '\x11').startsWith(part));
+
+        QCOMPARE(platform::removeLeftoverTemporaries(scene.path()), 1);
+        QCOMPARE(scene.mismatch(scene.before()), QString());
+        QCOMPARE(platform::removeLeftoverTemporaries(scene.path()), 0);
+
+        QVERIFY(platform::writeWholeFile(scene.path(), "new"));
+        QCOMPARE(scene.mismatch("new"), QString());
+    }
+
+    // Several writes cut short leave several temporaries; one sweep removes them all and
+    // counts them, whether or not the target has ever been written.
+    void severalLeftovers_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("old file") << int(OldFile);
+        QTest::newRow("first write") << int(NoFile);
+        QTest::newRow("through a link") << int(LinkedFile);
+    }
+    void severalLeftovers()
+    {
+        QFETCH(int, start);
+        const Scene scene{Start(start)};
+        QVERIFY(scene.ready());
+        const QString killed = killedWriteLeftover(scene.path());
+        QVERIFY2(isMarkedTemporary(killed, "a.dat"), qPrintable(killed));
+        QStringList leftovers{killed};
+        for (const char *tail : {"000000", "Q1w2E3", "zzZZzz"}) {
+            const QString name = QStringLiteral("a.dat.qtrtmp-") + tail;
+            QVERIFY(writeFileBytes(scene.folder() + "/" + name, "cut short"));
+            leftovers << name;
+        }
+        QCOMPARE(scene.mismatch(scene.before(), leftovers), QString());
+
+        QCOMPARE(platform::removeLeftoverTemporaries(scene.path()), 4);
+        QCOMPARE(scene.mismatch(scene.before()), QString());
+        QCOMPARE(platform::removeLeftoverTemporaries(scene.path()), 0);
     }
 
     // What the sweep must leave: the operator's own copies beside the files written
